A ready-made Measurement passed to AddMeasurement with its sample counts left at 0 is stored as if it had no samples, even when its arrays are full. Unset counts should follow from the arrays, along with the current if it is unset too. Values already set must stay.

There are two AddMeasurement overloads, and they treat the same data differently. The one taking four vectors derives currentCount and voltageCount as the shorter of each pair and computes currentAmplitude from the current records. The one taking a unique_ptr only checks the index, moves the object into the point and clears curveValid. A caller that fills the arrays but not the counts therefore gets a stored measurement whose counts and current are 0. Code that goes by the counts probably treats such a record as empty.

I want the derivation to live in the unique_ptr overload, with the vector overload building a Measurement and handing it over. Copying the calculation into the second overload would also work, but then the shorter-of-the-pair rule would exist twice and could drift apart. With delegation, the repeated-index check, the AddPoint call and the clearing of curveValid also happen in one place. The derivation comes after the index check, so a refused measurement costs no current calculation.

Zero is the default for all three fields, so it serves as the mark for "not set". Each count is tested separately, and a nonzero count is kept as given. The current is computed only when currentCount was 0 and currentAmplitude is 0 as well, so a current supplied without any arrays survives. If currentCount is set and the current is 0, that 0 also stays. The vector overload always starts from zeros, so it still reaches CurrentAmplitude with the same arrays and count, including for empty records.

Take a ready-made measurement with current records of 1000 and 998 samples, two voltage records of 2000 samples, and everything else at 0. Today it is stored with both counts at 0 and a current of 0. Afterwards currentCount is 998, voltageCount is 2000, and the current comes from the first 998 samples. If the caller sets currentCount to 500 and a current of 2.0, both are still stored as given. A test should pin down both cases, and also check that the two overloads give equal counts and current for the same arrays.

@@ -81,27 +81,15 @@
 Measurement* SurveyStore::AddMeasurement(int32_t lineNumber, int32_t pointNumber, int32_t index,
                                          std::vector<float> current1, std::vector<float> current2,
                                          std::vector<float> voltage1, std::vector<float> voltage2) {
-    // On a repeated index nothing is added and the four arrays are destroyed with the parameters.
-    if (FindMeasurement(lineNumber, pointNumber, index)) {
-        return nullptr;
-    }
-    SurveyPoint* point = AddPoint(lineNumber, pointNumber);
     auto m = std::make_unique<Measurement>();
     m->index = index;
-    // Each count is the shorter of its pair, so any index below it is valid in both arrays; e.g.
-    // current records of 1000 and 998 samples give currentCount 998.
-    m->currentCount = static_cast<int32_t>(std::min(current1.size(), current2.size()));
-    m->voltageCount = static_cast<int32_t>(std::min(voltage1.size(), voltage2.size()));
     m->current1 = std::move(current1);
     m->current2 = std::move(current2);
     m->voltage1 = std::move(voltage1);
     m->voltage2 = std::move(voltage2);
-    // Computed after the moves, from the arrays m now owns, over currentCount samples.
-    m->currentAmplitude = CurrentAmplitude(m->current1.data(), m->current2.data(), m->currentCount);
-    point->measurements.push_back(std::move(m));
-    // Only marks the curve stale; it is computed when a view next asks for it.
-    point->curveValid = false;
-    return point->measurements.back().get();
+    // The counts and the current are still 0, so the other overload derives them from the arrays;
+    // on a repeated index it adds nothing and the arrays are destroyed with the measurement.
+    return AddMeasurement(lineNumber, pointNumber, std::move(m));
 }
 
 Measurement* SurveyStore::AddMeasurement(int32_t lineNumber, int32_t pointNumber,
@@ -109,6 +97,18 @@
     // m must not be null, as m->index is read before anything else.
     if (FindMeasurement(lineNumber, pointNumber, m->index)) {
         return nullptr;
+    }
+    // A count left at 0 becomes the shorter of its pair, so any index below it is valid in both
+    // arrays; e.g. current records of 1000 and 998 samples give currentCount 998.
+    if (m->currentCount == 0) {
+        m->currentCount = static_cast<int32_t>(std::min(m->current1.size(), m->current2.size()));
+        if (m->currentAmplitude == 0.0f) {
+            m->currentAmplitude =
+                CurrentAmplitude(m->current1.data(), m->current2.data(), m->currentCount);
+        }
+    }
+    if (m->voltageCount == 0) {
+        m->voltageCount = static_cast<int32_t>(std::min(m->voltage1.size(), m->voltage2.size()));
     }
     SurveyPoint* point = AddPoint(lineNumber, pointNumber);
     point->measurements.push_back(std::move(m));
